A picture whose colours are already multiplied by alpha comes out too dark when it is encoded as PNG. PNG stores straight colours, but the multiplied values go into the file unchanged. Whoever loads that file takes them as straight and multiplies by alpha a second time, so soft edges and translucent areas darken on each save and load.

A premultiplied picture should be written to PNG with straight colours, so that loading it and premultiplying again restores the same picture. Encoding must leave the picture in memory untouched. JPEG output and the PNG output of straight pictures stay as they are.

The PNG half of `encode` sets `png.format` to `PNG_FORMAT_RGBA` and passes `m_data.data()` to both `png_image_write_to_memory` calls. That format means eight-bit colour with an alpha channel that has not been applied to the colour. The function never looks at `m_premultiplied`, so an image that carries the flag hands libpng bytes that mean something else, and neither side notices.

The damage shows on the way back. `loadPng` also asks for `PNG_FORMAT_RGBA`, and the file has no field saying that its colours were multiplied beforehand. The reloaded picture is therefore taken as straight, and the next `premultiplyAlpha` multiplies it again. `Texture2D` calls `premultiplyAlpha` on a copy of a picture, so a reloaded file probably passes through exactly that step before it is drawn.

Take a straight red value of 200 at alpha 127. `premultiplyAlpha` stores (25400 + 127) / 255, which is 100. Today the PNG receives 100 with alpha 127, and multiplying once more after a reload gives (12700 + 127) / 255, which is 50. With the alpha divided out, the file receives (25500 + 63) / 127, which is 201, and multiplying that after a reload gives (25527 + 127) / 255, which is 100 again. The file says 201 and not 200 because the first multiplication already lost that precision, but the premultiplied picture survives intact.

That exact return holds for more than this example. Rounding to the nearest value leaves the straight channel times alpha at most half the alpha away from 255 times the stored channel. For any alpha below 255 that distance is at most 127, which is just what the `+ 127` in `premultiplyAlpha` absorbs. The two roundings therefore depend on each other, so I want a comment beside the existing one that says so; otherwise somebody could simplify one of them and quietly break the round trip.

libpng's simplified interface does have a flag for associated alpha, but as far as I know it is meant for the linear 16-bit formats and not for eight-bit pixels like these, so I do not want to rest the fix on it. Dividing in our own code is a few lines and keeps the rounding under our control. Converting `m_data` in place is no option either: `encode` is const, and a caller that saves a picture and then goes on drawing it must keep its premultiplied pixels. So the straight colours go into a temporary vector, built only when the flag is set. That costs one more pixel buffer for the length of the call, while straight pictures still pass `m_data` directly. Both libpng calls have to receive the same pointer, because the first one measures the size that the second one then fills.

Two alpha values need no division. At 255 both forms are identical, so an opaque premultiplied picture encodes the same pixels as before. At 0 there is no colour to recover and the division would be undefined, so those pixels keep whatever they store; any later multiplication turns them into 0 anyway.

A properly premultiplied channel never exceeds its alpha, but a stored colour can still break that rule, for instance after additive blending or a careless pixel write. A channel of 90 at alpha 60 would give 383, which does not fit in a byte and would wrap to an arbitrary shade. I limit the result to 255, the brightest straight colour there is. Such a pixel cannot return to 90 after a round trip, so the guarantee covers only channels up to their alpha.

JPEG needs a decision of its own. Its branch drops alpha and writes the stored colours. For a premultiplied picture those colours are the picture laid over black, a sensible result for a format without transparency. Dividing there would give nearly invisible pixels their full colour and turn soft edges hard. I keep that output as it is and state the reason in the comment, so that the difference between the two branches reads as intended.

The effect for callers is narrow. Code that encodes a translucent premultiplied picture as PNG gets brighter, correct colours in the file. `HeadlessHost` saves its picture with `saveToFile(path, false)`, which presumably takes the same PNG path; if that frame is opaque, its pixels do not change. No signature changes.

A test should build a picture with a pixel of 200 at alpha 127, premultiply it, encode it as PNG and decode the bytes. It should expect 201 in the decoded pixel, and 100 after `premultiplyAlpha` runs on the decoded picture. It should also check that the source still holds 100 and still reports `hasPremultipliedAlpha`. Further cases worth pinning are alpha 0, alpha 255, a channel above its alpha, and a straight translucent picture whose values come back unchanged.

@@ -4,7 +4,8 @@
  * the declared size before pixel memory is spent, and store the result only at the end; a failed
  * decode thus leaves an empty image and a reason in m_loadError. libjpeg's fatal errors come back
  * by longjmp into the function that called it. Pixels lie in tightly packed rows, four bytes each,
- * and a flag records whether the colours are premultiplied.
+ * and a flag records whether the colours are premultiplied. PNG knows only straight colours, so a
+ * premultiplied picture has its alpha divided out again, in a copy, on the way into such a file.
  */
 #include "engine/render/Image.h"
 
@@ -63,6 +64,28 @@
 constexpr uint64_t kMaxDecodedPixels = 4096ull * 4096ull;
 
 const char* const kNotAPicture = "not a PNG or JPEG picture I can decode";
+
+// Divides the alpha out of one premultiplied channel, rounding to the nearest value: 100 at alpha
+// 127 gives (25500 + 63) / 127 = 201. For a channel no larger than its alpha, premultiplyAlpha()
+// turns the result back into exactly the value given here. `alpha` must not be 0.
+uint8_t straightChannel(unsigned channel, unsigned alpha) {
+    // A channel above its alpha is no proper premultiplied colour; it is held at full brightness
+    // instead of wrapping around to some other shade.
+    return static_cast<uint8_t>(std::min(255u, (channel * 255 + alpha / 2) / alpha));
+}
+
+// A copy of premultiplied RGBA pixels with straight colours; the alpha bytes stay the same.
+std::vector<uint8_t> straightPixels(const std::vector<uint8_t>& premultiplied) {
+    std::vector<uint8_t> straight(premultiplied);
+    for (size_t i = 0; i + 3 < straight.size(); i += 4) {
+        const unsigned a = straight[i + 3];
+        // An opaque pixel is the same in both forms, and a fully transparent one has no colour
+        // left to recover.
+        if (a == 0 || a == 255) continue;
+        for (int k = 0; k < 3; ++k) straight[i + k] = straightChannel(straight[i + k], a);
+    }
+    return straight;
+}
 
 } // namespace
 
@@ -126,7 +149,8 @@
         return false;
     }
     // Makes libpng convert grey, palette and 16-bit pictures to 8-bit RGBA. It is set before the
-    // buffer is made because PNG_IMAGE_SIZE works from the format.
+    // buffer is made because PNG_IMAGE_SIZE works from the format. The colours arrive straight, as
+    // the file holds them, so m_premultiplied stays false.
     png.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> data(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, data.data(), 0, nullptr)) {
@@ -270,7 +294,8 @@
         while (cinfo.next_scanline < cinfo.image_height) {
             const uint8_t* in = &m_data[static_cast<size_t>(cinfo.next_scanline) * m_width * 4];
             // Alpha is dropped without blending, so a transparent pixel is written with whatever
-            // colour it stores.
+            // colour it stores. In a premultiplied picture that is its colour over black, which
+            // suits a format without alpha, so nothing is divided out here as it is for PNG.
             for (int x = 0; x < m_width; ++x) {
                 row[x * 3 + 0] = in[x * 4 + 0];
                 row[x * 3 + 1] = in[x * 4 + 1];
@@ -293,11 +318,18 @@
     png.width = static_cast<png_uint_32>(m_width);
     png.height = static_cast<png_uint_32>(m_height);
     png.format = PNG_FORMAT_RGBA;
+    // The file cannot say that its colours are premultiplied, and a reader would multiply them by
+    // alpha a second time. The copy is made only when it is needed, and this image keeps its own
+    // pixels.
+    std::vector<uint8_t> straight;
+    if (m_premultiplied) straight = straightPixels(m_data);
+    const uint8_t* pixels = m_premultiplied ? straight.data() : m_data.data();
     png_alloc_size_t size = 0;
     // The first call has no buffer and only reports the bytes needed; the second call writes them.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, m_data.data(), 0, nullptr)) return false;
+    // Both must see the same pixels, or the size would not fit.
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) return false;
     out.resize(size);
-    const bool ok = png_image_write_to_memory(&png, out.data(), &size, 0, m_data.data(), 0, nullptr) != 0;
+    const bool ok = png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr) != 0;
     png_image_free(&png);
     // Trims to the size really written, or empties the output so that a failure leaves no partial
     // file data.
@@ -339,7 +371,8 @@
     for (size_t i = 0; i + 3 < m_data.size(); i += 4) {
         const unsigned a = m_data[i + 3];
         // Adding 127 rounds to the nearest value: 200 at alpha 127 gives (25400 + 127) / 255 =
-        // 100, where plain division would give 99.
+        // 100, where plain division would give 99. straightChannel() counts on this rounding: a
+        // picture saved as PNG, loaded and premultiplied again gets the same values back.
         for (int k = 0; k < 3; ++k) m_data[i + k] = static_cast<uint8_t>((m_data[i + k] * a + 127) / 255);
     }
     m_premultiplied = true;
